The depth view stream test covers a view that follows its camera, but not what happens once the view detaches. It detaches at the very end and checks nothing afterwards, so a view that went on taking frames would pass unnoticed. Please cover this: while the camera keeps streaming, a detached depth view must keep showing its last picture. The streaming setup should be shared between the cases. The detach, stream stop and resets should also run when a check fails part way, because today a failed assertion skips them. Keep every existing check.

The present test does everything in one body. It resets the simulation and the controller, opens camera 263, builds a GraphCloudWidget inside an 800 by 600 parent, starts a depth stream and waits for a first picture. It then waits for a different picture, looks at the info line, detaches, stops the stream and resets again. DetachFromFrameCenter is therefore called, but the only check after it is that StopStreaming returns EC_SUCCESS. That says something about the controller and nothing about the view.

The gap matters because of how a depth view ends. As far as I know the program, a view is detached first and then closed, with its deletion going through the event loop. Frames arrive on an acquisition thread, so a view that still received them after the detach would keep drawing during that interval. The stream itself is independent of the view, so the right situation to test is a detached view beside a camera that is still producing frames.

There is a second weakness in the same body. ASSERT_EQ and ASSERT_TRUE return from the function when they fail. If the wait for the first picture times out, the local `area` is destroyed on the way out and takes the view with it, but StopStreaming, DeviceControl::ResetForTests and the final HVSim_Reset never run. The process-wide controller is then left with its stream running. The resets at the start of this test limit the damage for this file, but a second case makes it worth handling properly.

Both needs point to a googletest fixture. Its TearDown runs after a fatal failure in the test body, and also after one in SetUp. I could copy the setup into a second TEST, but that would duplicate the device opening, the widget construction and the wait, and each copy would still skip its own cleanup on failure. I could also append the detach check to the existing test, but the info line is open by then. It sits on the page I would grab and is refilled about once a second with the time, so two grabs could differ without any new depth picture. A separate case that never clicks `btn_info` avoids this.

I name the fixture DepthViewStream, so the existing case keeps its full name. SetUp takes over the opening statements in their present order and ends once the first picture is on the page, so each case starts from a view known to be working. The controller, the parent widget, the view, the page and the first picture become members, which lets the rest of the existing case stay as it is, with its condition of more than two further frames and a changed image. SetUp also asserts that `page_2d` is found, because both cases grab it.

The new case has to be careful about timing. An update signal queued just before the detach may still be waiting for the GUI thread, so a grab taken immediately afterwards might not be the final picture. I let the event loop run until one further frame has been produced and only then take the reference image. It must contain a picture, otherwise two blank pages would compare equal and prove nothing. Then I wait for five more frames and require the page to be identical. This relies on the detach letting no frame callback continue after it returns, which is probably guaranteed by the frame centre's mutex.

With concrete numbers, suppose HVSim_FramesProduced gives 40 right after the detach. The first wait ends once the counter is at least 41, and the reference is grabbed. If the second wait also starts at 41, it ends at 46 or later, and the grab must equal the reference. A view that still followed the stream would have had five newer frames to draw, and the comparison would very likely fail. Under the present lines the same fault goes through, because StopStreaming follows the detach directly and no image is taken after it.

TearDown also has to cope with a setup that stopped early. If FindDevice or OpenDevice fails, no view exists yet, so the detach is guarded by a check of `view`. `control` is assigned before the first assertion and is safe to use. StopStreaming may then report an additional failure, which is acceptable in a test that has already failed. In the new case the view is detached twice, once by the test and once by TearDown; the program treats detaching as idempotent.

What the two cases pin down together is the contrast: an attached view changes its picture as frames arrive, and a detached one does not, although the camera goes on producing. The check that the stream stops with EC_SUCCESS moves into TearDown, so it now applies to both cases.

@@ -30,19 +30,41 @@
     return false;
 }
 
-TEST(DepthViewStream, PictureChangesFromFrameToFrame)
+// A shown depth view that follows the streaming camera; each test starts on its first picture.
+class DepthViewStream : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QImage Shot() { return page->grab().toImage(); }
+    // Processes events until the camera has produced at least `count` further frames.
+    bool WaitForFrames(uint64_t count)
+    {
+        const uint64_t produced = HVSim_FramesProduced(kDevice);
+        return graph_test::ProcessEventsUntil(
+            [&] { return HVSim_FramesProduced(kDevice) >= produced + count; });
+    }
+
+    DeviceControl* control = nullptr;
+    std::unique_ptr<QWidget> area;
+    GraphCloudWidget* view = nullptr;
+    QWidget* page = nullptr;
+    QImage first;
+};
+
+void DepthViewStream::SetUp()
 {
     HVSim_Reset();
     DeviceControl::ResetForTests();
     ResetGlobalsForTests();
-    DeviceControl* control = DeviceControl::GetInstance();
+    control = DeviceControl::GetInstance();
     std::vector<DeviceInfo> devices;
     ASSERT_EQ(control->FindDevice(devices), EC_SUCCESS);
     ASSERT_EQ(control->OpenDevice(kDevice), EC_SUCCESS);
 
-    auto area = std::make_unique<QWidget>();
+    area = std::make_unique<QWidget>();
     area->resize(800, 600);
-    auto* view = new GraphCloudWidget(area.get());
+    view = new GraphCloudWidget(area.get());
     view->SetDeviceId(kDevice);
     view->AttachToFrameCenter();
     view->SetName("SN");
@@ -50,12 +72,16 @@
     view->show();
     ASSERT_EQ(control->StartStreaming(kDevice, STREAM_DEPTH), EC_SUCCESS);
 
-    QWidget* page = view->findChild<QWidget*>("page_2d");
-    QImage first;
+    page = view->findChild<QWidget*>("page_2d");
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(graph_test::ProcessEventsUntil([&] {
         first = page->grab().toImage();
         return HasPicture(first);
     }));
+}
+
+TEST_F(DepthViewStream, PictureChangesFromFrameToFrame)
+{
     const uint64_t produced = HVSim_FramesProduced(kDevice);
     QImage later;
     ASSERT_TRUE(graph_test::ProcessEventsUntil([&] {
@@ -71,8 +97,24 @@
         return !fps.isEmpty() && fps != "0.00";
     }));
     EXPECT_FALSE(view->findChild<QLabel*>("label_time_stamp_2")->text().isEmpty());
+}
 
+// The camera streams on, but a detached view takes no further frame from it.
+TEST_F(DepthViewStream, DetachedViewKeepsItsLastPicture)
+{
     view->DetachFromFrameCenter();
+    // An update queued before the detach may still be on its way to the page.
+    ASSERT_TRUE(WaitForFrames(1));
+    const QImage last = Shot();
+    EXPECT_TRUE(HasPicture(last));
+    ASSERT_TRUE(WaitForFrames(5));
+    EXPECT_TRUE(Shot() == last);
+}
+
+void DepthViewStream::TearDown()
+{
+    if (view)
+        view->DetachFromFrameCenter();
     EXPECT_EQ(control->StopStreaming(kDevice), EC_SUCCESS);
     area.reset();
     DeviceControl::ResetForTests();
